BrindleRules.exe cannot be trusted by a script that reads its report. When the report cannot be written completely, for example because the disk is full, the program still exits with 0, so a truncated report passes as a judged document. When the program itself fails in `--json` mode, standard output stays empty, although an unusable document produces an error object there.

An incomplete report should exit with 3 and give the reason on standard error. Other program failures under `--json` should also print an error object with `source` and `error`. Results for unusable documents should stay as they are.

The exit code is the first thing a script looks at, and `kUsage` defines it: 0 means judged, 2 means the wizard cannot use the document, and 3 means this program failed. The present code breaks that contract in one case. `Write` returns `void`, and each of its failure paths is a bare `return`. `Run` calls it with the finished report and then returns `kJudged` unconditionally. Whatever happens to the output, the caller sees 0.

Take a text report of 10000 bytes redirected to a file on a full disk. `WriteFile` returns false, probably with `ERROR_DISK_FULL`, which is 112. Today the loop in `Write` stops, the error code is dropped, and the process exits with 0 while the file is empty or cut short. With the new code `Write` returns 112, the report counts as undelivered, standard error gets a line beginning "BrindleRules: cannot write the report: " followed by the system's text, and the exit code is 3.

The second gap concerns only `--json`. An `UnusableDocument` is caught inside `Run`, which prints an object with `source` and `error` on standard output. Any other exception travels to `wmain`, which writes only to standard error. So if judging raises a `std::runtime_error` with the text "no clock", a script gets exit code 3 and an empty standard output, which its JSON parser then rejects with an unrelated message.

With the new code the same failure on the document `Z:\x.json` prints an object whose `error` is "no clock" and whose `source` is that path. Standard error still carries "BrindleRules: no clock", and the exit code is still 3. The script can therefore use one code path for both non-zero outcomes that follow a valid command line, and the exit code tells it which of the two happened.

For the first gap I let `Write` return a `DWORD`: `ERROR_SUCCESS`, or the system's error code. A `bool` would be enough for the exit code, but the person reading standard error needs the reason. Reading `GetLastError` later, in the caller, would be fragile, because in the console branch the wide string is destroyed before control returns. Taking the code right where the call fails avoids that question.

I do not want `Write` itself to throw. It is also used for the messages on standard error, and most of those calls sit inside catch handlers, where a second exception would escape `wmain`. A failed error message also has nowhere else to go. So the low-level function reports, its callers on error paths may ignore the result, and a small `WriteReport` turns a failure into an exception for the one text whose loss matters here.

That exception needs its own type, `OutputFailure`. If it were a plain `std::runtime_error`, the general handler would print the JSON error object after part of a report may already have reached standard output, and the result would be one broken document followed by another. With a separate type, `wmain` can write to standard error only. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

There is a choice about a process that has no standard output handle at all. The present code silently does nothing in that case, and I keep it as a success. Nobody asked for the text there, and a caller that starts the tool only for its exit code gets 0 today and should continue to. A handle that exists but refuses the write is different, because someone expected output through it.

A pipe whose reader closes early falls on the failing side. If a consumer stops after the first lines, `WriteFile` fails and the tool now exits with 3 where it used to exit with 0. I considered treating a broken pipe as success, but the tool cannot tell a satisfied reader from a crashed one, and the report really was not delivered in full. This is a change that callers may notice, and it follows directly from what is wanted.

The console branch has a related weakness. It advances by `kChunk` after every successful call and never looks at `written`, so a short console write would skip characters and still look fine. Once `Write` claims that the whole text was written, that claim has to be true, so the loop now advances by `written`, as the file loop already does. In both loops a successful call that writes nothing would otherwise repeat forever or leave no meaningful last error, so I return `ERROR_WRITE_FAULT` for it.

For the JSON object, `wmain` needs the source, which today lives in a `ReportHead` local to `Run`. I could catch `std::exception` inside `Run` as well, but then errors would be handled in two functions, and a failure in `JudgeForWizardType` or `GetInstance` would still be missed because both run before the `try`. Instead `wmain` owns the head and passes it by reference, and all handlers sit together there. `Run` then only judges and prints, and returns nothing.

One consequence is that a failure before `head.source` is assigned gives an object with an empty `source`. I accept that. The key is still present, so a script can read both fields without a special case, and inventing a second way to describe the source just for this short stretch would risk two different texts for the same campaign. `JsonText` holds the formatting that the report and the error object share, including the replacement of invalid UTF-8, which matters because exception texts are not guaranteed to be UTF-8.

The behaviour for unusable documents must come through the move intact. The object goes to standard output in JSON mode, then the message "BrindleRules: the wizard cannot use this document: " with the reason goes to standard error in both modes, and the exit code is 2. If writing that object fails, I keep 2 and do not switch to 3: the code is already non-zero, and it names the more useful cause.

A test can pin the output failure without filling a disk: start the program with standard output set to a file handle opened only for reading, judge a valid document, and expect exit code 3 and "cannot write the report" on standard error, in text and JSON mode. A second run with a normal pipe should still give 0 and a complete report. An unusable document under `--json` should give the same object and exit code 2 as before. The general failure is harder to provoke from outside, so that case probably needs a build whose judging step raises a plain exception.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,42 +31,70 @@
 constexpr int kUnusableDocument = 2;
 constexpr int kFailed = 3;
 
-// UTF-8 to a file or pipe, wide text to a console.
-void Write(DWORD stream, const std::string& text) {
-  // A missing standard handle makes the write silently do nothing.
+// UTF-8 to a file or pipe, wide text to a console. Returns ERROR_SUCCESS when the whole text was
+// written, otherwise the system's error code.
+DWORD Write(DWORD stream, const std::string& text) {
+  // Without a standard handle nobody asked for the text, so writing nothing is no error.
   const HANDLE handle = ::GetStdHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   DWORD mode = 0;
   // A console gets wide text, so non-ASCII output shows correctly; files and pipes get the UTF-8
   // bytes unchanged.
   if (::GetConsoleMode(handle, &mode)) {
     const std::wstring wide = win32::Widen(text, CP_UTF8);
     constexpr std::size_t kChunk = 8192;
-    // The console write goes in chunks of at most 8192 wide characters and stops at the first
-    // failure.
-    for (std::size_t at = 0; at < wide.size(); at += kChunk) {
+    // The console write goes in chunks of at most 8192 wide characters, each continuing from where
+    // the last one stopped, and ends at the first failure.
+    for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
       const auto count = static_cast<DWORD>(std::min(kChunk, wide.size() - at));
-      if (!::WriteConsoleW(handle, wide.data() + at, count, &written, nullptr)) return;
+      if (!::WriteConsoleW(handle, wide.data() + at, count, &written, nullptr)) return ::GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      at += written;
     }
-    return;
+    return ERROR_SUCCESS;
   }
   // WriteFile may write less than asked; the loop continues from where it stopped, and ends on an
   // error or on a write of zero bytes.
   for (std::size_t at = 0; at < text.size();) {
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr) ||
-        written == 0) {
-      return;
+    if (!::WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr)) {
+      return ::GetLastError();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     at += written;
   }
+  return ERROR_SUCCESS;
 }
 
 // Drops the trailing line breaks of a system error text, so it fits into a one-line message.
 std::string FirstLine(std::wstring text) {
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return win32::WideToUtf8(text);
+}
+
+// The report was not written in full; a part of it may already be on standard output.
+class OutputFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises OutputFailure, so a truncated report never counts as judged.
+void WriteReport(const std::string& text) {
+  const DWORD error = Write(STD_OUTPUT_HANDLE, text);
+  if (error != ERROR_SUCCESS) {
+    throw OutputFailure("cannot write the report: " + FirstLine(win32::SystemErrorText(error)));
+  }
+}
+
+// A JSON document as this program prints it; bytes that are not UTF-8 are replaced.
+std::string JsonText(const json& document) {
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\r\n";
+}
+
+// What scripts get instead of a report. The source is empty when the error came before it was known.
+std::string JsonError(const rules::ReportHead& head, const std::exception& error) {
+  return JsonText(json{{"source", head.source}, {"error", error.what()}});
 }
 
 // The file's bytes parsed as the wizard parses the service's answer.
@@ -131,11 +160,10 @@
 
 // JudgeForWizardType has to run before ConfigurationManager::GetInstance, because the settings
 // must name the wizard type before the manager is first used. The head is filled in before the
-// document is read, so an error can still name its source.
-int Run(const rules::RulesOptions& options) {
+// document is read and belongs to the caller, so an error can still name its source.
+void Run(const rules::RulesOptions& options, rules::ReportHead& head) {
   rules::JudgeForWizardType(options.isv);
   const auto config = ConfigurationManager::GetInstance();
-  rules::ReportHead head;
   head.source = options.campaignCode.empty() ? win32::WideToUtf8(options.documentPath)
                                              : "campaign " + win32::WideToUtf8(options.campaignCode) + " from " +
                                                    win32::WideToUtf8(config->configurationUrl);
@@ -144,26 +172,10 @@
   head.windows64 = SystemMachineFacts().Is64BitWindows().value_or(false);
   head.elevated = IsElevated();
   head.wizardVersion = win32::WideToUtf8(config->productVersion);
-  try {
-    const json document = options.campaignCode.empty() ? ReadDocument(options.documentPath)
-                                                       : RequestDocument(options.campaignCode, *config);
-    const rules::Judgement judgement = rules::JudgeDocument(document, *config);
-    Write(STD_OUTPUT_HANDLE,
-          options.json ? rules::JsonReport(head, judgement).dump(2, ' ', false, json::error_handler_t::replace) + "\r\n"
-                       : rules::TextReport(head, judgement));
-    return kJudged;
-  } catch (const rules::UnusableDocument& unusable) {
-    // In JSON mode, scripts also get an error object on standard output; the message on standard
-    // error is written in both modes.
-    if (options.json) {
-      Write(STD_OUTPUT_HANDLE, json{{"source", head.source}, {"error", unusable.what()}}.dump(
-                                   2, ' ', false, json::error_handler_t::replace) +
-                                   "\r\n");
-    }
-    Write(STD_ERROR_HANDLE,
-          std::string("BrindleRules: the wizard cannot use this document: ") + unusable.what() + "\r\n");
-    return kUnusableDocument;
-  }
+  const json document = options.campaignCode.empty() ? ReadDocument(options.documentPath)
+                                                     : RequestDocument(options.campaignCode, *config);
+  const rules::Judgement judgement = rules::JudgeDocument(document, *config);
+  WriteReport(options.json ? JsonText(rules::JsonReport(head, judgement)) : rules::TextReport(head, judgement));
 }
 
 }  // namespace
@@ -182,11 +194,22 @@
     Write(STD_OUTPUT_HANDLE, win32::WideToUtf8(rules::kUsage));
     return kJudged;
   }
-  // UnusableDocument is caught inside Run; any other exception here means the program itself
-  // failed.
+  // In JSON mode, scripts also get an error object on standard output, unless a part of the report
+  // may already be there; the message on standard error is written in both modes.
+  rules::ReportHead head;
   try {
-    return Run(*options);
+    Run(*options, head);
+    return kJudged;
+  } catch (const rules::UnusableDocument& unusable) {
+    if (options->json) Write(STD_OUTPUT_HANDLE, JsonError(head, unusable));
+    Write(STD_ERROR_HANDLE,
+          std::string("BrindleRules: the wizard cannot use this document: ") + unusable.what() + "\r\n");
+    return kUnusableDocument;
+  } catch (const OutputFailure& failure) {
+    Write(STD_ERROR_HANDLE, std::string("BrindleRules: ") + failure.what() + "\r\n");
   } catch (const std::exception& failure) {
+    // Any other exception means the program itself failed.
+    if (options->json) Write(STD_OUTPUT_HANDLE, JsonError(head, failure));
     Write(STD_ERROR_HANDLE, std::string("BrindleRules: ") + failure.what() + "\r\n");
   }
   return kFailed;
